The tests for copying the database files look mostly at the returned names. A stray file in the destination would go unnoticed if the result did not mention it, and so would a change to the source files. Several promised behaviours also have no check of their own: links are followed, a database with another name brings its own log and not a neighbour's files, an empty log still counts, and a folder in place of a file is refused. Please cover these cases, so that a snapshot can be trusted to be complete and free of strangers.

The test for a lone database is the clearest sign of the gap. It puts one file in the source folder, calls `CopyDatabaseFiles`, and compares `*copied` with a vector that holds `zotero.sqlite`. It never looks into the destination folder. Its name says that the database is copied alone, but what it proves is that one name is reported.

Suppose the copy wrote `zotero.sqlite` and also left a `zotero.sqlite-shm` file behind, while returning just the first name. Under the present lines the comparison sees `{"zotero.sqlite"}` on both sides and passes. If the test lists the folder, it gets `{"zotero.sqlite", "zotero.sqlite-shm"}` against an expected single name, and it fails as it should.

The larger test with all the side files is better, because it reads the copies back and asserts that the `-shm` file is absent. That is still a check for one particular stranger. A leftover temporary file under any other name would pass. I keep that assertion, since its failure message is direct, and I add a comparison of the whole folder listing after the mode loop.

The same test is the right place to look at the source side. The files belong to a live database that another program may have open, so copying must not remove, rename or rewrite them. I compare the listing of the source folder with the four names that were put there, and I read the 3 MiB database back against `big`. A copy that moved a file or truncated the source would then be caught.

For the listing I want a small static helper in the fixture, next to `Mode`. The standard `directory_iterator` gives entries in no fixed order, so the helper sorts the names before returning them. This means that the expected vectors are alphabetical, with `-journal` before `-wal`, and differ from the order that `CopyDatabaseFiles` returns. I keep the two comparisons separate, because the returned order is itself part of the result. The helper needs `<filesystem>`, and I include `<string>` and `<vector>` as well, because the fixture now names both types in its own signatures.

Links come next. The contract of `CopyDatabaseFiles` says that only regular files are copied, with links followed, and that copies are owner-only. Someone who keeps a large database on another disk can easily have links in the data folder. If the copy reproduced the link instead of its content, the snapshot would point back at the live file, which defeats its purpose. So the test checks three things for each name: the content matches, the copy is not itself a symbolic link, and its mode is 0600 although the target is written with 0644.

A detail in setting up the links deserves care. I give each target the same file name as its link, in a sibling folder called `disk`. A side file could be sought beside the link or beside the target, and the contract's phrase "beside it" does not settle which. With matching names both places hold the same content, so the test pins down that links are followed without claiming more than is promised. The link text is relative, `../disk/` plus the name, so it resolves correctly even when the temporary directory is given as a relative path.

The contract also says that the database is copied under its own name and that the side files are those beside it with the same suffixes. The tests around these lines use `zotero.sqlite`, so an implementation with that name fixed in it would satisfy them. I use `library.sqlite` with a `-wal` file, and I place `zotero.sqlite`, `zotero.sqlite-journal` and `library.sqlite.bak` in the same folder. The expected result is `library.sqlite` followed by `library.sqlite-wal`, and the destination must hold exactly those two. A copy that picked up the neighbouring journal would fail on both the returned vector and the listing, and pairing a database with a foreign journal is a mistake that could damage what is read.

An empty log is a plausible edge case, because SQLite can truncate its write-ahead log to zero bytes after a checkpoint. The contract depends on whether the file exists, not on its size. For a two-byte database and an empty `-wal` file, the result should be both names, and the copied log should read back as an empty string. A loop that treats a first read of zero bytes as an error, or that creates the destination only once data arrives, would be caught here.

For refusals, I add a folder in place of the database, of the log and of the journal. The contract gives the message for any other kind of file as "open <path>: not a regular file", wrapped in the text for a failed source. A folder differs from a named pipe in that opening it for reading does not block, so no helper thread is needed. When the folder stands in for a side file, a regular database has to be present, or the failure would come from the missing database instead. I compare the full text with the folder's own path in it, because that shows which file was refused.

I considered also asserting the typed causes for the folder case, such as `ErrNotRegular`. The file helpers document that cause for their own functions, and the copy probably goes through one of them, but its own contract promises just the text. I would rather pin the text than an inferred detail. For the same reason I leave out dangling links, where the contract does not say whether such a side file counts as absent.

The failure test for a missing destination already checks the prefix of the message. Beyond that, I want it to confirm that the folder `gone` still does not exist afterwards. A copy that made the folder and then failed for another reason would otherwise look the same as one that refused to make it.

All the new expectations follow from the documented behaviour, and the existing checks stay as they are. The new tests use the fixture's own root, so `TearDown` removes the `disk` folder with everything else. Removing it should not follow the links, but even if it did, the targets lie under the same root and nothing outside it is touched.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -33,6 +36,23 @@
     // Sources are readable by others (0644), so the 0600 expected of the copies cannot simply come
     // from them.
     ASSERT_TRUE(WriteFileAtomic(JoinPath(root_, "zotero", name), content, 0644).has_value());
+  }
+  // Puts the content into the folder "disk" and a symbolic link to it into the source folder. The
+  // target has the link's name, so a side file is found beside the link and beside the target.
+  void PutLinked(const std::string& name, const std::string& content) {
+    ASSERT_TRUE(MakeDirs(JoinPath(root_, "disk")).has_value());
+    ASSERT_TRUE(WriteFileAtomic(JoinPath(root_, "disk", name), content, 0644).has_value());
+    const std::string target = "../disk/" + name;  // relative to the folder of the link
+    ASSERT_EQ(::symlink(target.c_str(), JoinPath(root_, "zotero", name).c_str()), 0);
+  }
+  // The names in a folder, sorted, since the system lists them in no fixed order.
+  static std::vector<std::string> Names(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   static mode_t Mode(const std::string& path) {
     struct stat st {};
@@ -61,6 +81,14 @@
   EXPECT_EQ(*ReadFile(JoinPath(root_, "copy", "zotero.sqlite-journal")), "journal pages");
   EXPECT_FALSE(PathExists(JoinPath(root_, "copy", "zotero.sqlite-shm")));
   for (const auto& name : *copied) EXPECT_EQ(Mode(JoinPath(root_, "copy", name)), 0600u) << name;
+  // The folder holds what the result names and nothing else, such as a temporary file left over.
+  EXPECT_EQ(Names(JoinPath(root_, "copy")),
+            (std::vector<std::string>{"zotero.sqlite", "zotero.sqlite-journal", "zotero.sqlite-wal"}));
+  // The source may be in use by another program, so it must come through the copy unchanged.
+  EXPECT_EQ(Names(JoinPath(root_, "zotero")),
+            (std::vector<std::string>{"zotero.sqlite", "zotero.sqlite-journal", "zotero.sqlite-shm",
+                                      "zotero.sqlite-wal"}));
+  EXPECT_EQ(*ReadFile(JoinPath(root_, "zotero", "zotero.sqlite")), big);
 }
 
 TEST_F(SnapshotFilesTest, DatabaseAloneIsCopiedAlone) {
@@ -68,6 +96,49 @@
   auto copied = CopyDatabaseFiles(JoinPath(root_, "zotero", "zotero.sqlite"), JoinPath(root_, "copy"));
   ASSERT_TRUE(copied.has_value());
   EXPECT_EQ(*copied, std::vector<std::string>{"zotero.sqlite"});
+  EXPECT_EQ(Names(JoinPath(root_, "copy")), std::vector<std::string>{"zotero.sqlite"});
+}
+
+// A copied link would lead back to the live file, so a link must give the content of its target.
+TEST_F(SnapshotFilesTest, LinksAreFollowedToTheirContent) {
+  PutLinked("zotero.sqlite", "linked db");
+  PutLinked("zotero.sqlite-wal", "linked frames");
+  PutLinked("zotero.sqlite-journal", "linked pages");
+  auto copied = CopyDatabaseFiles(JoinPath(root_, "zotero", "zotero.sqlite"), JoinPath(root_, "copy"));
+  ASSERT_TRUE(copied.has_value()) << copied.error().Text();
+  EXPECT_EQ(*copied, (std::vector<std::string>{"zotero.sqlite", "zotero.sqlite-wal", "zotero.sqlite-journal"}));
+  EXPECT_EQ(*ReadFile(JoinPath(root_, "copy", "zotero.sqlite")), "linked db");
+  EXPECT_EQ(*ReadFile(JoinPath(root_, "copy", "zotero.sqlite-wal")), "linked frames");
+  EXPECT_EQ(*ReadFile(JoinPath(root_, "copy", "zotero.sqlite-journal")), "linked pages");
+  for (const auto& name : *copied) {
+    EXPECT_FALSE(std::filesystem::is_symlink(JoinPath(root_, "copy", name))) << name;
+    EXPECT_EQ(Mode(JoinPath(root_, "copy", name)), 0600u) << name;
+  }
+}
+
+TEST_F(SnapshotFilesTest, SideFilesAreThoseOfTheGivenDatabase) {
+  Put("library.sqlite", "db");
+  Put("library.sqlite-wal", "frames");
+  // Neighbours that belong to another database, or to none.
+  Put("zotero.sqlite", "other db");
+  Put("zotero.sqlite-journal", "other pages");
+  Put("library.sqlite.bak", "old db");
+  auto copied = CopyDatabaseFiles(JoinPath(root_, "zotero", "library.sqlite"), JoinPath(root_, "copy"));
+  ASSERT_TRUE(copied.has_value()) << copied.error().Text();
+  const std::vector<std::string> want{"library.sqlite", "library.sqlite-wal"};
+  EXPECT_EQ(*copied, want);
+  EXPECT_EQ(Names(JoinPath(root_, "copy")), want);
+  EXPECT_EQ(*ReadFile(JoinPath(root_, "copy", "library.sqlite")), "db");
+}
+
+// SQLite can cut its log down to zero bytes after a checkpoint; the file still exists then.
+TEST_F(SnapshotFilesTest, EmptyLogIsCopied) {
+  Put("zotero.sqlite", "db");
+  Put("zotero.sqlite-wal", "");
+  auto copied = CopyDatabaseFiles(JoinPath(root_, "zotero", "zotero.sqlite"), JoinPath(root_, "copy"));
+  ASSERT_TRUE(copied.has_value()) << copied.error().Text();
+  EXPECT_EQ(*copied, (std::vector<std::string>{"zotero.sqlite", "zotero.sqlite-wal"}));
+  EXPECT_EQ(*ReadFile(JoinPath(root_, "copy", "zotero.sqlite-wal")), "");
 }
 
 TEST_F(SnapshotFilesTest, FailuresNameTheStep) {
@@ -85,6 +156,7 @@
   ASSERT_FALSE(no_dest.has_value());
   EXPECT_TRUE(HasPrefix(no_dest.error().Text(), "zotero: create snapshot secondary local copy failed: "))
       << no_dest.error().Text();
+  EXPECT_FALSE(PathExists(JoinPath(root_, "gone")));
 }
 
 // A named pipe in place of a database file would hold the copy until something writes into it:
@@ -128,6 +200,21 @@
   }
 }
 
+// Opening a folder for reading does not block, so this needs no second thread.
+TEST_F(SnapshotFilesTest, FolderInPlaceOfAFileIsRefused) {
+  for (const char* name : {"zotero.sqlite", "zotero.sqlite-wal", "zotero.sqlite-journal"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(RemoveAll(JoinPath(root_, "zotero")).has_value());
+    const std::string folder = JoinPath(root_, "zotero", name);
+    ASSERT_TRUE(MakeDirs(folder).has_value());
+    // A side file is reached only when the database itself can be copied.
+    if (std::string(name) != "zotero.sqlite") Put("zotero.sqlite", "db");
+    auto copied = CopyDatabaseFiles(JoinPath(root_, "zotero", "zotero.sqlite"), JoinPath(root_, "copy"));
+    ASSERT_FALSE(copied.has_value());
+    EXPECT_EQ(copied.error().Text(), "zotero: open snapshot source failed: open " + folder + ": not a regular file");
+  }
+}
+
 TEST_F(SnapshotFilesTest, SnapshotFolderIsNewPrivateAndNamedForTheProgram) {
   auto a = MakeSnapshotDir();
   auto b = MakeSnapshotDir();
